The kept posterior draws should also follow changes in how a dose is given (route, infusion, salt, absorption) and in the prior and error model behind the Bayesian fit. Today such a change goes unnoticed, so a regimen can be judged by outdated draws.

`Fitted` records what a set of posterior draws was made from, and its defaulted `operator==` is probably what decides whether kept draws still serve. At present it holds the drug, the Bayesian set with its covariance, `timeZero`, the time and amount of each dose, and the time and value of each level. The sampler, however, draws from the density that the Bayesian fit minimises. That density also depends on each dose's route, infusion, salt and `ka`, on the prior means with their relative SDs, and on the error model. The regimen and report pages use this posterior, so outdated draws would reach a dosing judgement.

Take a dose of 1000 at time 0 whose `infusionTime` goes from 0.5 to 1 while the stored Bayesian set stays as it is. Under the present lines both records give the pair (0, 1000), so the two `Fitted` values are equal. With the whole dose recorded they differ in `infusionTime`, and the draws are made afresh. Likewise, a proportional error going from 0.1 to 0.2 leaves no trace in `Fitted` today, but will change its `model` array.

I take the prior and the error model from `AnalysisSetupOf` rather than picking the record's fields by hand, because `AnalysisSetup` is the form in which the sampler receives them. `Vc`, `K21` and `PhenytoinAbsRate` come straight from the record, since the two-compartment and phenytoin predictions read them. `DoseEvent` and `AnalysisSetup` declare no equality, and their headers should stay as they are, so I copy the values into members that can be compared. Comparing the whole `CaseRecord` would be too broad: a new case note would then discard good draws.

One edge case is a `ka` equal to the elimination rate, which the prediction code raises by 0.0001. If that lands in the record, the draws are made once more, which is acceptable. A test should change one dose's infusion time, and separately one error term, with the Bayesian set held fixed, and expect the posterior to match a fresh `SamplePosterior` for the changed record. It should also check that an unrelated field such as `Case_Note` leaves `Fitted` equal.

@@ -1,5 +1,6 @@
 #include "pages/widgets/case_posterior.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,20 +10,35 @@
 #include "records/case_record.h"
 
 namespace {
+// A dose with what shapes the levels it gives.
+struct GivenDose {
+    double time = 0, amount = 0;
+    int route = 0, outpatient = 0;
+    double infusionTime = 0, rate = 0, salt = 0, ka = 0;
+    bool operator==(const GivenDose&) const = default;
+};
+
 // What the draws depend on: the drug, the Bayesian set with its covariance,
-// and the doses and levels it was fitted to.
+// the doses and levels it was fitted to, and the prior and model of the fit.
 struct Fitted {
     std::string drug;
     ParameterSet bayes;
     std::optional<FitMatrix> covariance;
     double timeZero = 0;
-    std::vector<std::pair<double, double>> doses, levels;  // time and amount, time and level
+    std::vector<GivenDose> doses;
+    std::vector<std::pair<double, double>> levels;  // time and level
+    ParameterSet prior;
+    std::array<double, kMaxFitParameters> priorSd{};
+    std::array<double, 6> model{};  // fixed and proportional error, time weight, Vc, K21, phenytoin's absorption rate
     bool operator==(const Fitted&) const = default;
 };
 
 Fitted FittedOf(const CaseRecord& r) {
-    Fitted f{r.Drug_ID, r.bayes, r.bayesRange.covariance, r.history.timeZero, {}, {}};
-    for (const DoseEvent& e : r.history.events) f.doses.emplace_back(e.time, e.amount);
+    const AnalysisSetup s = AnalysisSetupOf(r);
+    Fitted f{r.Drug_ID, r.bayes, r.bayesRange.covariance, r.history.timeZero, {}, {}, s.initial, s.relativeSd,
+             {s.fixedError, s.proportionalError, s.timeWeight, r.Vc, r.K21, r.PhenytoinAbsRate}};
+    for (const DoseEvent& e : r.history.events)
+        f.doses.push_back({e.time, e.amount, e.route, e.outpatient, e.infusionTime, e.rate, e.salt, e.ka});
     for (const LevelPoint& l : r.history.levels) f.levels.emplace_back(l.time, l.observed);
     return f;
 }
